The member area's side menu gives no hint of which panel is on show. Its entries are all drawn in the same colours, so a member who opens the menu has to remember, or look back at the top bar's title, to know which entry they are on. When the side menu opens, the entry of the panel currently shown should stand out clearly from the others, and the previously marked entry should look ordinary again. The mark should follow the panel really on show, however it came to be shown. What pressing an entry does must not change.

BuildEntries creates one ui::RoundButton per MenuPanel, and each gets the same arguments apart from its name and title: kPanelEdge as the fill, kText as the label colour and 28 as the size. The click handler calls menu->OnActivateMenu(index + menu->gap) and writes the title into the top bar. Nothing in the loop keeps the button that RoundButton returns, so after the menu is built no code here can alter how an entry looks. That is why the menu cannot say where the member is.

The most direct idea is to do the marking in the click handler, next to title->text(text). I decide against it because it records which entry was pressed last, not which panel is shown. OnActivateMenu is public, and MenuManager has a static instance(), so a panel can be switched without any entry being pressed. The first panel of the scene is probably shown that way too, by the scene's own set-up. A mark driven by clicks would need a second path for each such case, and it would be wrong as soon as one was forgotten.

The true state already exists in the tree. MenuManager sits on the node whose children are the panels from child gap on, and OnActivateMenu shows one of them and hides the other panels. So the entry at position i is current exactly when child gap + i of that node has its active flag set. Reading that flag means I store no copy of the current index, and there is nothing to get out of step.

What remains is when to read it. The drawer belongs to the layer that BuildSidePanel gets from DimLayer, and DimLayer returns a hidden layer. A component on that layer therefore receives OnEnable each time the menu is shown, which is the moment the marks have to be right. OnActivateMenu closes the side menu after switching, so the marks do not normally have to move while the menu is open. An Update that polls every frame would also work, but it would do the same work repeatedly for no visible gain.

I therefore add a small component, EntryMarks, in the anonymous namespace. It holds a weak reference to the MenuManager and a list of entries in panel order. Its OnEnable starts at menu->gap and walks the entries and the panel nodes in step. I use activeSelf rather than activeInHierarchy, because the question is which panel was chosen, and that should not depend on whether the nodes above it happen to be visible.

For the look, I want something that does not depend on how RoundButton draws its background. Each entry gets a child strip in kGold, hidden at first, and its label turns kGold while it is marked. The strip is 6 wide and 40 high, and it starts 14 from the left edge. Since kEntryHeight is 76, its top lies at (76 - 40) / 2 = 18, so it is centred vertically and stays clear of the rounded corners. Entries that are not marked keep kText on the kPanelEdge fill, exactly the colours they have today.

Take a gap of 0 and a member who presses the second entry, whose index is 1. The handler calls OnActivateMenu(1), and the menu closes. With the present code, opening the menu again shows every label in kText, so the second entry looks just like the first. With the component, OnEnable finds child(0) inactive and hides the first entry's strip, then finds child(1) active, shows the second entry's strip and sets its label to kGold. The remaining entries go through the same step as the first.

Now take a gap of 1, where child 0 is something other than a panel. The handler for index 0 calls OnActivateMenu(1), and the component starts its walk at child(1), so the first entry is still compared with the first panel. Both sides read menu->gap when they run instead of capturing it while building, so they agree even if gap is set after the entries are made. If there are fewer children than entries, child returns null and the entry is simply left unmarked.

Presses need some care, because the strip lies on top of the button. Image takes presses by default, so I turn raycastTarget off for the strip, and a press there reaches the button as before. The button's pressed and disabled states work through tint, while I change only the label's colour, so the two do not overwrite each other. The label comes from GetComponentInChildren<Text>() on the entry's node. I expect RoundButton to place its label there, but that still has to be checked, so the reference is weak and is tested before use. Without a label, the strip alone would still mark the entry.

The entry's node name, position, size, title and click handler all stay as they are, so anything that finds an entry by "Menu" plus the panel's name and clicks it gets the same result. BuildEntries also keeps its parameters, since it already receives both the side menu's layer and the MenuManager. The only addition to the tree is one child named "ShownMark" under each entry.

A test should load the scene, show the side menu and check that exactly one entry has an active ShownMark, and that it belongs to the panel whose activeSelf is true. It should then click another entry, show the menu again and check that the mark has moved and that the earlier label is back to kText. The most valuable case calls OnActivateMenu directly on the MenuManager before showing the menu, because that one would fail if the marking were ever moved into the click handler.

@@ -1,7 +1,12 @@
 // The "Menus" scene: the member area's top bar, its panels (one shown at a time), the side menu and the notices.
+#include <cstddef>
+#include <vector>
+
 #include "client/account/menu_manager.h"
 #include "client/account/no_record_found.h"
+#include "client/platform/component.h"
 #include "client/platform/engine.h"
+#include "client/platform/object.h"
 #include "client/scenes/lobby_icons.h"
 #include "client/scenes/lobby_widgets.h"
 #include "client/scenes/menu_panels.h"
@@ -15,6 +20,11 @@
 
 constexpr float kDrawerWidth = 520;
 constexpr float kEntryHeight = 76;
+// The strip inside the left edge of the shown panel's entry.
+constexpr float kMarkInset = 14;
+constexpr float kMarkWidth = 6;
+constexpr float kMarkHeight = 40;
+constexpr int kMarkRadius = 3;
 
 // The bar above every panel: the side menu's switch, the shown panel's title and the way back to the lobby.
 Text* BuildTopBar(Node* screen, CommonProfile* profile, Node* sidePanel) {
@@ -29,7 +39,41 @@
   return title;
 }
 
-// The side menu: one entry per panel; an entry shows its panel and names it in the top bar.
+// Marks the entry of the panel on show. Sits on the side menu's layer, so the marks are set anew each time the
+// menu opens, from the panels themselves: it does not matter what switched them.
+class EntryMarks : public Component {
+ public:
+  Weak<MenuManager> menu;  // the children of its node, from `gap` on, are the panels
+
+  // Adds the next entry; entries come in the order of the panels.
+  void Add(Node* strip, Text* label) { entries_.push_back({strip, label}); }
+
+  void OnEnable() override {
+    if (!menu) return;
+    const Node* panels = menu->node();
+    auto index = static_cast<std::size_t>(menu->gap);
+    for (const Entry& entry : entries_) {
+      const Node* panel = panels->child(index++);
+      Mark(entry, panel && panel->activeSelf());
+    }
+  }
+
+ private:
+  struct Entry {
+    Weak<Node> strip;
+    Weak<Text> label;
+  };
+
+  static void Mark(const Entry& entry, bool on) {
+    if (entry.strip) entry.strip->SetActive(on);
+    if (entry.label) entry.label->color(on ? colors::kGold : colors::kText);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The side menu: one entry per panel; an entry shows its panel and names it in the top bar, and the entry of the
+// panel on show is marked.
 Node* BuildSidePanel(Node& root) {
   Node* layer = lobby_ui::DimLayer(root, "SidePanel");
   Node* drawer = AddNode(layer, "Drawer", 0, 0, kDrawerWidth, kCanvasHeight);
@@ -42,18 +86,30 @@
   return layer;
 }
 
+// The strip of one entry, hidden until the entry is marked; presses go through it to the entry.
+Node* BuildMarkStrip(Button* entry) {
+  Node* strip = AddNode(entry->node(), "ShownMark", kMarkInset, (kEntryHeight - kMarkHeight) / 2, kMarkWidth,
+                        kMarkHeight);
+  strip->AddComponent<Image>(colors::kGold, paint::Shape::RoundedRect, kMarkRadius)->raycastTarget(false);
+  strip->SetActive(false);
+  return strip;
+}
+
 void BuildEntries(Node* sidePanel, MenuManager* menu, Text* title) {
+  auto* marks = sidePanel->AddComponent<EntryMarks>();
+  marks->menu = menu;
   Node* drawer = sidePanel->FindChild("Drawer");
   Node* list = lobby_ui::ScrollingList(drawer, "SideMenu", 24, 136, kDrawerWidth - 48, kCanvasHeight - 160);
   AddNode(list, "SideMenuTop", 0, 0, kDrawerWidth - 48, 2)->AddComponent<Image>(colors::kPanelEdge);
   int index = 0;
   for (const MenuPanel& panel : MenuPanels()) {
-    ui::RoundButton(list, std::string("Menu") + panel.name, 0, 0, kDrawerWidth - 48, kEntryHeight, panel.title,
-                    colors::kPanelEdge, colors::kText, 28)
-        ->AddListener([menu, title, index, text = std::string(panel.title)] {
-          menu->OnActivateMenu(index + menu->gap);
-          title->text(text);
-        });
+    Button* entry = ui::RoundButton(list, std::string("Menu") + panel.name, 0, 0, kDrawerWidth - 48, kEntryHeight,
+                                    panel.title, colors::kPanelEdge, colors::kText, 28);
+    entry->AddListener([menu, title, index, text = std::string(panel.title)] {
+      menu->OnActivateMenu(index + menu->gap);
+      title->text(text);
+    });
+    marks->Add(BuildMarkStrip(entry), entry->node()->GetComponentInChildren<Text>());
     ++index;
   }
 }
